The edit-distance tests exercise only edit_distance_w. The UTF-8 form edit_distance and the bounded decisions edit_distance_within_w and edit_distance_within have no coverage, so a wrong band edge, a byte-wise count or a swallowed conversion error would go unnoticed. Please cover all three: distances in code points with the texts in either order, the yes/no answer just below, at and above the true distance and for a negative limit, a long pair under a small limit, rejection of invalid UTF-8 in either text, and the line that edit_distance_within_w prints. Existing checks must keep their strength.

The edit-distance test as it stands calls edit_distance_w with wide literals such as flaw and lawn, expecting 2, and then captures the line that the call prints. That pins down the full computation on wide text. The program also declares edit_distance, which takes UTF-8, and the pair edit_distance_within_w and edit_distance_within, which only decide whether the distance is at most a limit. None of these three has a check here, and that is the gap I want to close.

The bounded functions deserve the most attention, because they do not simply compare a finished distance with the limit. Their declared contract is that they give the same answer as that comparison while computing only the cells within the limit of the diagonal. Code of that kind usually goes wrong by one at the edge of the band, and it goes wrong only for particular limits. A single check with a generous limit would probably pass even with a broken edge.

So the useful property is agreement with the distance for a run of limits around it. For each pair I take every limit from -1 up to the distance plus 2, and I expect true exactly when the limit is at least the distance. This covers the last refusal, the first acceptance and some slack above it. Because no distance is negative, the same comparison also expects false for -1, so the negative limit needs no special branch in the test.

I prefer this to a separate list of limits and booleans written out by hand. Such a list would repeat each pair several times, and a new pair would need several rows. With one distance per row, a new pair is a single row and the expected answers follow from it. The distance itself stays a literal in the table and is not taken from edit_distance_w, so an error shared by both computations cannot hide.

The pairs have to be chosen so that their distances are certain. Two empty texts and two equal texts give 0, which makes limit 0 the first acceptance. The pair abcdef and uvwxyz has no character in common and equal lengths, so it costs six substitutions. The pair ab and xxxxab differs in length by four, and four insertions suffice, so 4 is both the lower bound and the answer.

The pair abcdefgh and bcdefgha is the most instructive one for the band. Compared position by position, all eight characters differ, yet deleting the leading a and appending it at the end costs only 2. One substitution cannot do it, so the distance is exactly 2. The cheap path leaves the main diagonal by one cell and returns to it. The bounded decision must therefore be false for limit 1 and true for limit 2.

For the UTF-8 forms, the rows must separate code points from bytes. The character 中 is three bytes, E4 B8 AD, and the letter a is one byte. Counted in bytes their distance is 3, and counted in code points it is 1. With this row, edit_distance has to return 1, and edit_distance_within has to return false for limit 0 and true for limit 1. Under the present lines neither UTF-8 function is asked about this pair at all.

A four-byte character matters as well, so one row puts U+1F600 in front of an x and compares the result with x alone. Removing one code point gives 1, whereas removing its bytes would give 4. The plate-like pair that begins with two different three-byte characters also belongs in the table, now as plain UTF-8. In these literals I split the string before a following letter, since a hex escape would otherwise swallow a letter such as A.

Levenshtein distance is symmetric, but a banded implementation does not have to treat its two arguments alike. I therefore ask each question in both orders. This matters most when the lengths differ, as in the row with the empty text and abc, because one order then needs only insertions and the other only deletions. The failure message prints both texts, and in the bounded test also the limit, so a failing row can be identified directly.

The short rows leave one situation out: a text much longer than the limit. I add a wide text of 300 letters a, and a copy whose first and last characters are b. The two b characters cannot come from fewer than two operations, and two substitutions are enough, so limit 1 must be refused and limit 2 accepted. The differences sit at both ends, so the band has to be carried correctly across the whole length between them.

The UTF-8 forms are documented to throw std::range_error when either text is invalid. The conversion test already has a well-chosen list of malformed inputs, including an encoded surrogate, overlong forms, a truncated tail and a lone continuation byte. That list is local to the test, so another test would have to copy it. I move it to namespace scope unchanged, with its comments, and let the conversion test loop over the shared name. Its checks and the exact message comparison stay as they are.

With the shared list, each malformed text goes once into the first argument and once into the second, for both edit_distance and edit_distance_within. This catches an implementation that validates only one side. I check the exception type and not the message here, because the message belongs to the conversion and is already compared in its own test. The limit is 1 in these calls, since I would rather not tie down how a negative limit and an invalid text interact.

Printing is the remaining visible effect. The present check expects edit_distance_w on ab and abc to print "2 3 \n", and edit_distance_within_w is declared to print both lengths in the same way. I repeat the capture with limit 1, which also has to return true, and expect the same line. For the UTF-8 forms the declarations do not mention printing explicitly, so I leave their output unchecked and do not turn a guess into a requirement.

Finally, the comment at the top says that one edit-distance test builds some input with str2wstr. Once there are several tests and some convert inside the helper under test, that sentence is too narrow, so it has to speak of tests and mention the shared tables. No new include is needed: std::range_error comes from the stdexcept header that is already there, and the declarations come from the helper header. Nothing outside the tests changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * replacement, ASCII case, UTF-8 conversion and edit distance. Several tests loop over a local
  * table of cases and print the failing one, so covering a new input is usually one new row.
  * Non-ASCII input is written as escapes, which keeps the results independent of the encoding of
- * the source. The edit-distance test builds some input with str2wstr, so a conversion fault shows
- * up there too.
+ * the source. The edit-distance tests convert some input, with str2wstr or inside the helper under
+ * test, so a conversion fault shows up there too. Cases that more than one test needs, the invalid
+ * UTF-8 texts and the distance pairs, are tables at namespace scope.
  */
 #include "core/utils/str_helper.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every function that decodes UTF-8 strictly has to refuse each of these.
+const char* const invalid_utf8[] = {
+    "\xED\xA0\x80",      // encoded surrogate
+    "ab\xE4\xBA",        // truncated tail
+    "\xC0\xAF",          // overlong
+    "\xE0\x80\xAF",      // overlong three-byte
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\x80",              // lone continuation
+    "\xFF",              // never valid
+    "\xC3(",             // bad continuation
+};
 
 // With drop_tail, whatever follows the last separator is discarded, empty or not: "a;b" gives only
 // "a", and "ab" gives nothing. Without it, two separators give three fields, and an empty text
@@ -191,17 +204,7 @@
               "A\xC3\xA9\xE4\xBA\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(str2wstr(""), L"");
 
-    const char* invalid[] = {
-        "\xED\xA0\x80",      // encoded surrogate
-        "ab\xE4\xBA",        // truncated tail
-        "\xC0\xAF",          // overlong
-        "\xE0\x80\xAF",      // overlong three-byte
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\x80",              // lone continuation
-        "\xFF",              // never valid
-        "\xC3(",             // bad continuation
-    };
-    for (const char* text : invalid) {
+    for (const char* text : invalid_utf8) {
         // EXPECT_THROW could not compare the message, so the exception is caught by hand.
         // ADD_FAILURE runs only if nothing was thrown.
         try {
@@ -220,6 +223,31 @@
         }
     }
 }
+
+// UTF-8 texts with their distance in code points. The tests ask for each pair in both orders.
+struct DistanceCase {
+    const char* a;
+    const char* b;
+    int distance;
+};
+const DistanceCase distance_cases[] = {
+    {"", "", 0},
+    {"same", "same", 0},
+    {"", "abc", 3},
+    {"flaw", "lawn", 2},
+    {"kitten", "sitting", 3},
+    {"intention", "execution", 5},
+    // Nothing in common, so every character is substituted.
+    {"abcdef", "uvwxyz", 6},
+    // All eight positions differ, yet one deletion and one insertion are enough.
+    {"abcdefgh", "bcdefgha", 2},
+    // The difference in length alone makes up the distance.
+    {"ab", "xxxxab", 4},
+    // Counted in bytes, these three would be 3, 3 and 4.
+    {"\xE4\xB8\xAD", "a", 1},
+    {"\xE4\xBA\xAC" "A12345", "\xE6\xB2\xAA" "A12345", 1},
+    {"\xF0\x9F\x98\x80" "x", "x", 1},
+};
 
 TEST(EditDistance, LevenshteinInCodePoints) {
     EXPECT_EQ(edit_distance_w(L"flaw", L"lawn"), 2);
@@ -234,6 +262,51 @@
     testing::internal::CaptureStdout();
     edit_distance_w(L"ab", L"abc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 3 \n");
+    // The bounded decision prints the same line.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(edit_distance_within_w(L"ab", L"abc", 1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 3 \n");
+}
+
+TEST(EditDistance, Utf8TextsInBothOrders) {
+    for (const auto& c : distance_cases) {
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << "'" << c.a << "' to '" << c.b << "'";
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << "'" << c.b << "' to '" << c.a << "'";
+    }
+}
+
+TEST(EditDistance, WithinAgreesWithDistance) {
+    for (const auto& c : distance_cases) {
+        const std::wstring a = str2wstr(c.a);
+        const std::wstring b = str2wstr(c.b);
+        // No distance is negative, so the limit -1 is refused for every pair, equal texts included.
+        for (int limit = -1; limit <= c.distance + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << "'" << c.a << "', '" << c.b << "' limit=" << limit);
+            const bool expected = limit >= c.distance;
+            EXPECT_EQ(edit_distance_within_w(a, b, limit), expected);
+            EXPECT_EQ(edit_distance_within_w(b, a, limit), expected);
+            EXPECT_EQ(edit_distance_within(c.a, c.b, limit), expected);
+            EXPECT_EQ(edit_distance_within(c.b, c.a, limit), expected);
+        }
+    }
+    // Long texts under a small limit, with one substitution at each end.
+    const std::wstring plain(300, L'a');
+    std::wstring changed = plain;
+    changed.front() = L'b';
+    changed.back() = L'b';
+    EXPECT_FALSE(edit_distance_within_w(plain, changed, 1));
+    EXPECT_TRUE(edit_distance_within_w(plain, changed, 2));
+}
+
+TEST(EditDistance, InvalidUtf8InEitherTextThrows) {
+    for (const char* text : invalid_utf8) {
+        // PrintToString escapes the bytes, which are not printable as they are.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_THROW(edit_distance(text, "ab"), std::range_error);
+        EXPECT_THROW(edit_distance("ab", text), std::range_error);
+        EXPECT_THROW(edit_distance_within(text, "ab", 1), std::range_error);
+        EXPECT_THROW(edit_distance_within("ab", text, 1), std::range_error);
+    }
 }
 
 }  // namespace
